The calendar tests check the grid's borders too thinly. Stepping is tried only with a Wednesday as today, and on a Wednesday Qt's Monday-based weekday number equals the Sunday-based row. Today's position could therefore be wrong on Sundays while the tests still pass. Please pin stepping and today's cell for a Sunday and a Saturday as well. Also pin month labels when the first week enters or starts a month, the together count when the grid ends with today, and the hover area of every cell, including points just outside each side. All existing checks must stay.

The weak spot starts in stepsStayBetweenTheFirstDayAndToday. Its body builds the calendar with the fixed date QDate(2026, 3, 4) and compares todayCell() with QPoint(16, 3). Every data row therefore shares one today, a Wednesday in the middle of the last column. The name of the test promises that steps stay between the first day and today, but that promise is tried with a single shape of the last column.

Wednesday is also an unlucky choice. Qt's dayOfWeek() counts from Monday as 1, so it returns 3 for a Wednesday, and the grid's row for a Wednesday, counted from Sunday as 0, is 3 too. If todayCell() used dayOfWeek() directly as the row, it would return QPoint(16, 3) for 4 March 2026 and the present check would pass. For Sunday 1 March 2026 the same mistake gives QPoint(16, 7), a row that does not exist, whereas the right answer is QPoint(16, 0). Sunday is the one weekday on which the two numberings disagree.

The remedy for the steps is a today column in the data. I prefer this to a second test function for other weekdays, because the body is identical and rows are cheap to read next to each other. The existing nine rows keep their names, starting cells, day counts and results, and each gets wednesday as its today, so nothing they check is lost.

For Sunday, I want four rows: no step, a step up into last Saturday, a step down that must stay put, and a week to the right that overshoots. The last one starts at QPoint(15, 1), which is 23 February. Seven days later is 2 March, one day after today, so the result must be QPoint(16, 0). That is the closest possible overshoot, which is where an off-by-one comparison shows.

For Saturday, the last column is full. Stepping down from QPoint(16, 5) or right from QPoint(15, 6) must land on today at QPoint(16, 6), and stepping down from today must stay there. Without the limit, that last step would go to week 17, outside the grid. With a Wednesday, an unlimited step down from today still lands on a cell inside the last column.

The lower limit deserves the same closeness. The present row "left past the first day" starts at QPoint(0, 4) and overshoots by three days. Starting at QPoint(0, 6) instead, seven days back is exactly one day before the first day, and the result must be QPoint(0, 0). I pair it with steps that land precisely on the first day, one from QPoint(0, 1) and one from QPoint(1, 0), so that the limit is approached from both sides.

Because today now varies, the body cannot compare todayCell() with a constant. It derives the row as weekdayFromSunday(today) - 1, which still gives 3 for the Wednesday rows. A derived expectation could share an error with the code under test, so I also want the literal version. firstDayAndTheLastColumn already fetches a todayRow written by hand for each date, and comparing todayCell() with QPoint(16, todayRow) there costs one line.

That same test reads the first day only through the calendar object. The class also has a static firstDay taking a date, so I compare it with the same expected value. The present rows around it share QDate(2025, 11, 9) as their first day. I add New Year's Day 2026, a Thursday whose week begins on 28 December and whose grid begins on 7 September 2025, and 1 March 2024, a Friday just after a leap day, whose grid begins on 5 November 2023. Both can be counted by hand as 112 days before that week's Sunday.

The month labels have a similar blind spot. The row starting on 7 December 2025 expects a label for week 0, but that week runs from 7 to 13 December, so its Sunday and its Saturday name the same month. It cannot tell which of the two days decides. A grid starting on 30 November 2025 can: its first week ends on 6 December, so the label must be December, where naming the Sunday's month would give November.

For that grid the later labels follow from the calendar. Week 4 runs from 28 December to 3 January, week 9 starts on 1 February and week 13 starts on 1 March, so the expected indexes are 0, 4, 9 and 13. A second grid starting on 1 February 2026 covers a first week that opens its month, and February fills exactly four weeks. Its labels fall on weeks 0, 4, 8 and 12. I still rely on the implementation following the Saturday rule, which is the intended one as far as I know the class.

The together count has its own border. The class counts entries later than today, and when today is a Wednesday such an entry can still have a future cell. On a Saturday the following day has no cell at all. I give the calendar 30 minutes on 7 March and 50 minutes on 8 March, with 7 March as today. The count must be 2, while the minutes over all cells must sum to 30. A count taken from the cells would give 1, and a Sunday wrongly wrapped into the grid would make the sum 80.

For the hover areas, cellUnderAPoint compares one point per data row, and the cellOrigin check looks at one cell. A sweep over weeks and weekdays is better here than a long table, since the rule is uniform: each area begins 1.5 before the cell's corner and ends 15.5 after it. I probe the corner minus 1.5, which belongs to the cell, and the corner plus 15.4, which still does. For the last cell, whose corner is at (290, 118), this gives (288.5, 116.5) and (305.4, 133.4), and both must return QPoint(16, 6).

The sweep also needs the outside. Along every column I check y at 14.4 and 133.5, and along every row x at 16.4 and 305.5, and each must give no cell. These numbers are written out rather than computed from step and gap, so a change of the geometry cannot silently move the expectation with it. The lower values are 0.1 before the first area, and the upper ones are the exact exclusive ends. The offset of 1.5 and whole multiples of 17 are exact in a double, so the inclusive edges do not depend on rounding.

None of this should need a change to the calendar itself: the expectations follow from the documented behaviour and from the results already checked. What improves is which mistakes get caught. The tests will notice a Monday-based row on Sundays, a limit that is one day off, a first label taken from the wrong day, a count taken from the cells, and a hover area that leaks past a side.

@@ -31,6 +31,8 @@
         QTest::newRow("Sunday") << QDate(2026, 3, 1) << QDate(2025, 11, 9) << 0;
         QTest::newRow("Wednesday") << QDate(2026, 3, 4) << QDate(2025, 11, 9) << 3;
         QTest::newRow("Saturday") << QDate(2026, 3, 7) << QDate(2025, 11, 9) << 6;
+        QTest::newRow("New Year's Day") << QDate(2026, 1, 1) << QDate(2025, 9, 7) << 4;
+        QTest::newRow("after a leap day") << QDate(2024, 3, 1) << QDate(2023, 11, 5) << 5;
     }
     void firstDayAndTheLastColumn()
     {
@@ -39,6 +41,8 @@
         QFETCH(int, todayRow);
         const TogetherCalendar calendar({}, today, seoul);
         QCOMPARE(calendar.firstDay(), firstDay);
+        QCOMPARE(TogetherCalendar::firstDay(today), firstDay);
+        QCOMPARE(calendar.todayCell(), QPoint(16, todayRow));
         QCOMPARE(TogetherCalendar::weekdayFromSunday(firstDay), 1);
         QCOMPARE(calendar.cell(0, 0).date, firstDay);
         for (int row = 0; row < TogetherCalendar::weekdays; ++row) {
@@ -57,27 +61,44 @@
     // week, a week across; never before the first day nor after today.
     void stepsStayBetweenTheFirstDayAndToday_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("days");
         QTest::addColumn<QPoint>("to");
-        // Wednesday 4 March 2026: today is (16, 3).
-        QTest::newRow("today") << QPoint(16, 3) << 0 << QPoint(16, 3);
-        QTest::newRow("up a day") << QPoint(16, 3) << -1 << QPoint(16, 2);
-        QTest::newRow("down past today") << QPoint(16, 3) << 1 << QPoint(16, 3);
-        QTest::newRow("right past today") << QPoint(15, 5) << 7 << QPoint(16, 3);
-        QTest::newRow("up from Sunday: last Saturday") << QPoint(9, 0) << -1 << QPoint(8, 6);
-        QTest::newRow("down from Saturday: next Sunday") << QPoint(8, 6) << 1 << QPoint(9, 0);
-        QTest::newRow("left a week") << QPoint(9, 4) << -7 << QPoint(8, 4);
-        QTest::newRow("left past the first day") << QPoint(0, 4) << -7 << QPoint(0, 0);
-        QTest::newRow("up from the first day") << QPoint(0, 0) << -1 << QPoint(0, 0);
+        // Today is (16, 0), (16, 3) and (16, 6). Qt's own number of a Wednesday is 3 as well, so
+        // a row counted from Monday shows only on the Sunday.
+        const QDate sunday(2026, 3, 1);
+        const QDate wednesday(2026, 3, 4);
+        const QDate saturday(2026, 3, 7);
+        QTest::newRow("today") << wednesday << QPoint(16, 3) << 0 << QPoint(16, 3);
+        QTest::newRow("up a day") << wednesday << QPoint(16, 3) << -1 << QPoint(16, 2);
+        QTest::newRow("down past today") << wednesday << QPoint(16, 3) << 1 << QPoint(16, 3);
+        QTest::newRow("right past today") << wednesday << QPoint(15, 5) << 7 << QPoint(16, 3);
+        QTest::newRow("right onto today") << wednesday << QPoint(15, 3) << 7 << QPoint(16, 3);
+        QTest::newRow("up from Sunday: last Saturday") << wednesday << QPoint(9, 0) << -1 << QPoint(8, 6);
+        QTest::newRow("down from Saturday: next Sunday") << wednesday << QPoint(8, 6) << 1 << QPoint(9, 0);
+        QTest::newRow("left a week") << wednesday << QPoint(9, 4) << -7 << QPoint(8, 4);
+        QTest::newRow("left past the first day") << wednesday << QPoint(0, 4) << -7 << QPoint(0, 0);
+        QTest::newRow("left to a day before the first") << wednesday << QPoint(0, 6) << -7 << QPoint(0, 0);
+        QTest::newRow("left onto the first day") << wednesday << QPoint(1, 0) << -7 << QPoint(0, 0);
+        QTest::newRow("up onto the first day") << wednesday << QPoint(0, 1) << -1 << QPoint(0, 0);
+        QTest::newRow("up from the first day") << wednesday << QPoint(0, 0) << -1 << QPoint(0, 0);
+        QTest::newRow("on a Sunday: today") << sunday << QPoint(16, 0) << 0 << QPoint(16, 0);
+        QTest::newRow("on a Sunday: up a day") << sunday << QPoint(16, 0) << -1 << QPoint(15, 6);
+        QTest::newRow("on a Sunday: down past today") << sunday << QPoint(16, 0) << 1 << QPoint(16, 0);
+        QTest::newRow("on a Sunday: right past today") << sunday << QPoint(15, 1) << 7 << QPoint(16, 0);
+        QTest::newRow("on a Saturday: down onto today") << saturday << QPoint(16, 5) << 1 << QPoint(16, 6);
+        QTest::newRow("on a Saturday: right onto today") << saturday << QPoint(15, 6) << 7 << QPoint(16, 6);
+        QTest::newRow("on a Saturday: down past today") << saturday << QPoint(16, 6) << 1 << QPoint(16, 6);
     }
     void stepsStayBetweenTheFirstDayAndToday()
     {
+        QFETCH(QDate, today);
         QFETCH(QPoint, from);
         QFETCH(int, days);
         QFETCH(QPoint, to);
-        const TogetherCalendar calendar({}, QDate(2026, 3, 4), seoul);
-        QCOMPARE(calendar.todayCell(), QPoint(16, 3));
+        const TogetherCalendar calendar({}, today, seoul);
+        QCOMPARE(calendar.todayCell(), QPoint(16, TogetherCalendar::weekdayFromSunday(today) - 1));
         QCOMPARE(calendar.stepped(from, days), to);
     }
 
@@ -106,6 +127,12 @@
         // The last week runs Mar 29 - Apr 4: across the 29th into the new month.
         QTest::newRow("29th into the next month")
             << QDate(2025, 12, 7) << Labels {{0, "12월"}, {3, "1월"}, {8, "2월"}, {12, "3월"}, {16, "4월"}};
+        // Week 0 itself runs Nov 30 - Dec 6: it names its Saturday's month, not its Sunday's.
+        QTest::newRow("week 0 into the next month")
+            << QDate(2025, 11, 30) << Labels {{0, "12월"}, {4, "1월"}, {9, "2월"}, {13, "3월"}};
+        // February 2026 fills weeks 0 to 3 exactly.
+        QTest::newRow("week 0 on the 1st")
+            << QDate(2026, 2, 1) << Labels {{0, "2월"}, {4, "3월"}, {8, "4월"}, {12, "5월"}};
     }
     void monthLabels()
     {
@@ -204,6 +231,16 @@
         QCOMPARE(empty.togetherCount(), 0);
         for (const TogetherCalendar::Cell& cell : empty.cells())
             QCOMPARE(cell.level, 0);
+        // On a Saturday the grid ends with today: the day after has no cell, yet counts.
+        const QDate saturday(2026, 3, 7);
+        const TogetherDays weekend {{dayStart(saturday), 30}, {dayStart(QDate(2026, 3, 8)), 50}};
+        const TogetherCalendar full(weekend, saturday, seoul);
+        QCOMPARE(full.togetherCount(), 2);
+        QCOMPARE(full.cell(16, 6).minutes, 30);
+        int shownMinutes = 0;
+        for (const TogetherCalendar::Cell& cell : full.cells())
+            shownMinutes += cell.minutes;
+        QCOMPARE(shownMinutes, 30);
     }
 
     // The keys are instants: a day is found in the zone the map was made in.
@@ -237,6 +274,31 @@
         QCOMPARE(TogetherCalendar::cellAt(point), cell);
         QCOMPARE(TogetherCalendar::cellOrigin(16, 6), QPoint(18 + 17 * 16, 16 + 17 * 6));
     }
+
+    // Every area begins 1.5 before its cell's corner and ends 15.5 after it; just outside the
+    // grid, on any side, there is no cell.
+    void hoverAreasFillTheGridAndEndWithIt()
+    {
+        for (int week = 0; week < TogetherCalendar::weeks; ++week) {
+            for (int weekday = 0; weekday < TogetherCalendar::weekdays; ++weekday) {
+                const QPointF origin = TogetherCalendar::cellOrigin(week, weekday);
+                const std::optional<QPoint> cell = QPoint(week, weekday);
+                QCOMPARE(TogetherCalendar::cellAt(origin - QPointF(1.5, 1.5)), cell);
+                QCOMPARE(TogetherCalendar::cellAt(origin + QPointF(15.4, 15.4)), cell);
+            }
+        }
+        const std::optional<QPoint> none;
+        for (int week = 0; week < TogetherCalendar::weeks; ++week) {
+            const int x = TogetherCalendar::cellOrigin(week, 0).x();
+            QCOMPARE(TogetherCalendar::cellAt(QPointF(x, 14.4)), none);
+            QCOMPARE(TogetherCalendar::cellAt(QPointF(x, 133.5)), none);
+        }
+        for (int weekday = 0; weekday < TogetherCalendar::weekdays; ++weekday) {
+            const int y = TogetherCalendar::cellOrigin(0, weekday).y();
+            QCOMPARE(TogetherCalendar::cellAt(QPointF(16.4, y)), none);
+            QCOMPARE(TogetherCalendar::cellAt(QPointF(305.5, y)), none);
+        }
+    }
 };
 
 KERPLIN_TEST(TogetherCalendarTest)
